The fake service only understands request bodies announced by a Content-Length. When a client posts with "Transfer-Encoding: chunked", the service takes the body to be empty, so a correct request looks malformed and the test fails for the wrong reason. Please have it accept chunked requests and pass on the decoded content, without the chunk framing, so that tests can exercise a client that streams its body. The existing 16 MiB body limit should apply to chunked bodies too, and a badly framed one should drop the connection. Requests sent with a Content-Length must behave as they do now.

After the head is parsed, `serve` decides how much body to read from one source, the `content-length` header. A missing header goes through `strtoul` as 0, so `readAtLeast` has nothing to wait for and `request.body` becomes `buf.substr(0, 0)`. A client that sends `Transfer-Encoding: chunked` normally sends no length, so its content is ignored. The request still reaches `route`, only with an empty body, and the client probably gets an error about a malformed document. That is misleading in a test, because the client did nothing wrong.

Take a POST whose body is `{"query":"x"}`, sent as a 5-byte chunk `{"que`, an 8-byte chunk `ry":"x"}` and the closing zero chunk. Under the present lines `length` is 0 and `request.body` is empty. Under the new lines the size lines `5` and `8` are read as hexadecimal, the two pieces are joined, and `request.body` is the 13 bytes `{"query":"x"}`. The same content sent with `Content-Length: 13` gives that result today and keeps doing so, since that branch does the same reading as before.

I considered answering such requests with 411 and leaving the decoding out. That would be clearer than an empty body, but a test still could not use a streaming client against the service. Handing the raw framed bytes to `route` would be worse, because every script and assertion would have to strip the framing itself. Tests already inspect recorded calls through `calls()`, so the sensible place to decode is before `route` is called, where `request.body` means the same thing for both framings.

The decoding needs two steps, so I write two small helpers in the anonymous namespace. `takeLine` removes one CRLF-terminated line from the front of `buf`, reading more when the CRLF has not arrived yet. `readChunked` alternates between a size line and that many bytes of data until it meets size 0. Both work on the same `buf` that `serve` already uses, which matters because the first chunks may have come in together with the head. Starting from a fresh buffer would lose them.

The size line deserves some strictness. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. I accept the line only if parsing stopped at its end or at a `;`, which starts a chunk extension. So `d;name=v` means 13 bytes, while `dz` is refused instead of being quietly read as 13. After the data, the two bytes that follow must be a CRLF. A wrong size is therefore noticed at that chunk in most cases, instead of shifting everything after it. Using `from_chars` needs `<charconv>`.

The 16 MiB limit has to hold for the whole decoded body, not for each chunk. I give it a name, `kMaxBody`, so both branches share one value, and I compare each size with `kMaxBody - body.size()`. The subtraction cannot wrap, because `body` never grows past the limit, and it avoids the overflow that adding a huge size could cause. A first chunk of hexadecimal `1000000` is exactly 16 MiB and passes the check, while `1000001` fails it. Such failures set `ok` to false, which skips `route` and the reply, just as an excessive Content-Length does now.

After the zero chunk there may be trailer fields, and an empty line ends the message. I read and discard lines until that empty one, so the body is accepted only once the client has finished it. If a request carries both headers, the chunked framing decides and the length is ignored. The `100 Continue` answer is sent before either branch starts reading, so a client that waits for permission before streaming is served as well.

A test should send one document in two chunks and check that the recorded `body` equals the joined text. It should also cover a size line with an extension, a trailer field, and a size line such as `dz`, for which the connection should close without an answer. A request with a Content-Length belongs beside these, to pin that its body arrives unchanged.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 // Header names are stored lower-cased, so header() must be asked with a lower-case name; an absent
 // header reads as empty.
 struct FakeService::HttpRequest {
-  std::string method, target, body;
+  std::string method, target;
+  std::string body;  // the content alone, without any chunk framing
   std::map<std::string, std::string> headers;  // lower-case names
   std::string header(const std::string& name) const {
     auto it = headers.find(name);
@@ -51,6 +53,43 @@
     if (n <= 0) return false;
     buf.append(tmp, size_t(n));
   }
+  return true;
+}
+
+// The largest request body that is accepted, whichever way it is framed.
+constexpr size_t kMaxBody = size_t(16) << 20;
+
+// Moves the first line of `buf` to `line`, without its CRLF, reading more as needed; false when
+// the peer is gone or 8 KiB hold no CRLF.
+bool takeLine(SSL* ssl, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (buf.size() >= 8192 || !readAtLeast(ssl, buf, buf.size() + 1)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`, so "3\r\nabc\r\n0\r\n\r\n" gives "abc". Chunk extensions and
+// trailer fields are skipped; false when the framing is wrong or the body exceeds kMaxBody.
+bool readChunked(SSL* ssl, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(ssl, buf, line)) return false;
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || (end != last && *end != ';')) return false;
+    if (size > kMaxBody - body.size()) return false;
+    if (size == 0) break;
+    if (!readAtLeast(ssl, buf, size + 2) || buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // An empty line ends the trailer fields, of which there are usually none.
+  do {
+    if (!takeLine(ssl, buf, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -238,11 +277,15 @@
     // Clients that wait for permission before sending the body get it here.
     if (lower(request.header("expect")) == "100-continue")
       ok = writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A missing or unreadable Content-Length parses as 0, giving an empty body; a length above 16
-    // MiB drops the connection.
-    size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-    ok = ok && length <= (size_t(16) << 20) && readAtLeast(ssl, buf, length);
-    request.body = buf.substr(0, length);
+    // Chunked framing takes precedence over a Content-Length. Without it, a missing or unreadable
+    // Content-Length parses as 0, giving an empty body. A body above kMaxBody drops the connection.
+    if (lower(request.header("transfer-encoding")) == "chunked") {
+      ok = ok && readChunked(ssl, buf, request.body);
+    } else {
+      size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+      ok = ok && length <= kMaxBody && readAtLeast(ssl, buf, length);
+      request.body = buf.substr(0, length);
+    }
   }
   if (ok) {
     FakeReply reply = route(request);
